The frame loop tests check waits for delays, the next frame, fixed updates and the end of a frame, but no test awaits an operation through tasks::WaitFor. Downloads and package operations rely on that wait, so a change in when operations are polled would go unnoticed.

Please cover it with exact frame numbers: operations done before the wait, between frames, in a frame service and at the end of a frame. Also cover a time scale of 0, a frame with a failing service, and the resume order relative to next-frame waits and scaled delays.

The scheduler offers a wait that these tests leave alone. tasks::WaitFor takes an IOperation, polls it once per frame and resumes the awaiting task in the first RunFrame that finds it done. The helper above the first test records the frame on which a wait ended, but it can only end in Delay or DelayRealtime. I therefore have no frame number anywhere that says when an operation wait ends, although the frame loop documents a definite place for it.

That place matters because of the order inside Step. Frame services run second, and FrameLoop.h names platform pumps such as the HTTP client and package operations as their typical use. RunFrame comes seventh. An operation that a pump finishes is therefore seen by its awaiting task in the same frame. If someone moved the services behind RunFrame, each such wait would end one frame late, and a check on delays alone would not show it.

I need an operation whose completion the test controls. IOperation has a single pure virtual function, IsDone, and a protected destructor, so a small final struct with a public done flag is enough. I call it ManualOperation. Using a real download or scene load instead would bring in timing that the test does not choose, and the header comment promises exact frame numbers. I extend that comment with one sentence saying that operations are finished by hand too.

For recording, I add OperationThenMark next to DelayThenMark instead of widening DelayThenMark. The existing helper takes seconds and a realtime flag, and neither means anything for an operation. A third mode would force every delay call to pass an argument it does not use. The new coroutine has the same shape as the old one: it waits, then pushes host::Time::FrameCount() into a vector that the test owns, so the expectations read the same way.

The main new test covers four moments of completion. The first operation is done before it is awaited. WaitForOperation::await_ready returns true for it, so the task never suspends, and tasks start at once. The mark is therefore there before any Step, with the value 0, because FrameCount is 0 before the first frame. This differs from Delay, where even a wait of 0 takes one frame, so it deserves its own check.

The second operation is finished between two calls of Step. After frame 1 the test checks that its vector is still empty, which shows that an open operation really holds the task. Then it sets the flag and runs frames 2 and 3, so the expected mark is 2. The third operation is finished by a frame service when FrameCount is 3, and its expected mark is 3. If operations were polled before the services, that value would be 4 instead.

The fourth operation is finished at the end of a frame. FinishAtEndOfFrame awaits EndOfFrame and then sets the flag. The test starts it after frame 3, so the flag is set at the end of frame 4, when that frame's RunFrame is already over. The wait has to end in frame 5. A loop that polled operations again after RunEndOfFrame would record 4. Together with the service case, this pins the polling point from both sides.

The test with a time scale of 0 has a gap of the same kind. It runs ten frames of 0.05 s and checks that the scaled wait of 0.1 s gains nothing, while the real one ends on frame 2. Its name says that only scaled delays are held, but the present lines support that for real-time delays alone. I add an operation that a service finishes on frame 4 and expect the mark 4, well before the scale returns to 1.

The failing service test claims in its name that the frame goes on. At present it runs two frames of 0.016 s and expects calls to be 2, which shows only that the next service still runs. A loop that caught the exception, finished the services and then skipped the rest of the frame would pass. With my change, the second service also finishes an operation on frame 2, and a task awaiting it must record 2 in that same frame.

In that test I keep the calls check and the log checks as they are. The new expectation stands before the ASSERT_EQ on the number of log entries, so a wrong count there does not hide it. The extra wait writes nothing to the log, so the two entries from the throwing service remain the expected ones.

Frame numbers cannot show the order within one frame, so that needs a second kind of record. Scheduler.h promises next-frame waits first, then delays that run out, then operations found done, each kind in the order in which the waits began. The wait objects are small values that can be kept, so one coroutine template, WaitThenLog, can take any of them with a name and write that name on resuming. This avoids a separate coroutine for each kind of wait.

The order test starts its waits against the order in which the kinds resume: three operations, then a Delay of 0.1 s, then NextFrame. The first operation, called slow, stays open. After one Step of 0.1 s the log has to read next, delay, one, two. Resuming in plain start order would give one, two, delay, next, so the kinds are told apart. It also shows that an open operation does not block those behind it.

Afterwards the test finishes slow and runs a frame of length 0, which must append slow to the log. That pins down that polling depends on the frame and not on elapsed time. I leave the relative order of scaled and real-time delays out, and likewise the case of an operation finished by another task during the same RunFrame. The header wording does not settle either of them clearly enough to turn it into an expectation.

Lifetime needs care. The wait keeps only a pointer to the operation, and dropping a Task that has not completed lets it run on. ResetHost does not touch such tasks, so an open wait would probably be polled again in a later test, after its operation has gone out of scope. For that reason each test finishes every operation that it awaits and lets at least one RunFrame follow. Each operation is also declared before the task that awaits it. No new include is needed, since Scheduler.h already provides WaitFor and IOperation.

@@ -3,7 +3,8 @@
  * services, tasks and fixed updates within a frame. The tests step frames by hand with chosen
  * lengths, so the expected results are exact frame numbers. Small coroutines wait, then record the
  * frame count or a line of text on resuming. Each test opens a ScopedHost first, and its frames
- * count from 1.
+ * count from 1. Operations that tasks wait for are finished by hand too, at a point of the loop that
+ * the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // Written after the wait, through a pointer kept in the coroutine, so the vector must still
   // exist at that point.
   ends->push_back(host::Time::FrameCount());
+}
+
+// An operation that is done as soon as the test says so. The scheduler keeps only a pointer to it, so
+// a test must finish it and step a frame before it goes out of scope.
+struct ManualOperation final : tasks::IOperation {
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
+// Records the frame on which the wait for the operation ended.
+tasks::Task<> OperationThenMark(const tasks::IOperation* operation, std::vector<int64_t>* ends) {
+  co_await tasks::WaitFor(*operation);
+  ends->push_back(host::Time::FrameCount());
+}
+
+// Finishes the operation at the end of a frame, when that frame's waits have already been resumed.
+tasks::Task<> FinishAtEndOfFrame(ManualOperation* operation) {
+  co_await tasks::EndOfFrame();
+  operation->done = true;
 }
 
 TEST(FrameLoop, ClockScalesGameTimeButNotRealTime) {
@@ -61,6 +81,34 @@
   EXPECT_FLOAT_EQ(host::Time::RealTime(), 0.75f);
   // The two bad frames add no time but still count as frames: 3 + 2.
   EXPECT_EQ(host::Time::FrameCount(), 5);
+}
+
+TEST(FrameLoop, OperationWaitsEndOnTheFirstFrameThatFindsThemDone) {
+  testsupport::ScopedHost scoped;
+  ManualOperation ready, between, pumped, late;
+  std::vector<int64_t> readyEnds, betweenEnds, pumpedEnds, lateEnds;
+  ready.done = true;
+  tasks::Task<> a = OperationThenMark(&ready, &readyEnds);
+  // An operation already done does not suspend the task, so the mark is there before any frame.
+  EXPECT_EQ(readyEnds, std::vector<int64_t>{0});
+
+  tasks::Task<> b = OperationThenMark(&between, &betweenEnds);
+  tasks::Task<> c = OperationThenMark(&pumped, &pumpedEnds);
+  tasks::Task<> d = OperationThenMark(&late, &lateEnds);
+  host::AddFrameService([&] {
+    if (host::Time::FrameCount() == 3) pumped.done = true;
+  });
+  host::Step(0.01f);
+  EXPECT_TRUE(betweenEnds.empty());
+  between.done = true;
+  host::StepFrames(2, 0.01f);
+  EXPECT_EQ(betweenEnds, std::vector<int64_t>{2});
+  // Services run before the tasks, so the wait ends in the very frame whose service finished it.
+  EXPECT_EQ(pumpedEnds, std::vector<int64_t>{3});
+  // Finished at the end of frame 4, too late for that frame's tasks: the wait ends on frame 5.
+  tasks::Task<> finisher = FinishAtEndOfFrame(&late);
+  host::StepFrames(2, 0.01f);
+  EXPECT_EQ(lateEnds, std::vector<int64_t>{5});
 }
 
 TEST(FrameLoop, DelaysEndOnTheirFramesInScaledAndRealTime) {
@@ -102,7 +150,15 @@
   host::Time::SetTimeScale(0);
   tasks::Task<> a = DelayThenMark(0.1f, false, &scaled);
   tasks::Task<> b = DelayThenMark(0.1f, true, &real);
+  ManualOperation operation;
+  std::vector<int64_t> operationEnds;
+  tasks::Task<> c = OperationThenMark(&operation, &operationEnds);
+  host::AddFrameService([&] {
+    if (host::Time::FrameCount() == 4) operation.done = true;
+  });
   host::StepFrames(10, 0.05f);
+  // Operations are polled once per frame, however little game time passes.
+  EXPECT_EQ(operationEnds, std::vector<int64_t>{4});
   EXPECT_TRUE(scaled.empty());
   // The real wait of 0.1 s ends after two frames of 0.05 s. The scaled one gains nothing in ten
   // frames and ends on the eleventh, the first with a scale above 0.
@@ -150,10 +206,18 @@
   testsupport::ScopedHost scoped;
   testsupport::LogCapture log;
   int calls = 0;
+  ManualOperation operation;
+  std::vector<int64_t> ends;
+  tasks::Task<> t = OperationThenMark(&operation, &ends);
   host::AddFrameService([] { throw std::runtime_error("pump broke"); });
-  host::AddFrameService([&] { ++calls; });
+  host::AddFrameService([&] {
+    ++calls;
+    if (host::Time::FrameCount() == 2) operation.done = true;
+  });
   host::StepFrames(2, 0.016f);
   EXPECT_EQ(calls, 2);
+  // The frame goes on past the services: the task resumes in the frame that finished its operation.
+  EXPECT_EQ(ends, std::vector<int64_t>{2});
   // One entry per frame: the failing service stays registered and throws again in the second.
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0], (testsupport::LogCapture::Entry{host::LogType::Exception, "pump broke"}));
@@ -192,4 +256,31 @@
   EXPECT_TRUE(t.IsCompleted());
 }
 
+// Writes the name when the wait, of whatever kind, has ended.
+template <class Wait>
+tasks::Task<> WaitThenLog(Wait wait, const char* name, std::vector<std::string>* log) {
+  co_await wait;
+  log->push_back(name);
+}
+
+TEST(FrameLoop, OperationsResumeAfterOtherWaitsInTheOrderTheyBegan) {
+  testsupport::ScopedHost scoped;
+  ManualOperation slow, one, two;
+  std::vector<std::string> log;
+  // The kinds begin in the reverse of the order in which they resume.
+  tasks::Task<> a = WaitThenLog(tasks::WaitFor(slow), "slow", &log);
+  tasks::Task<> b = WaitThenLog(tasks::WaitFor(one), "one", &log);
+  tasks::Task<> c = WaitThenLog(tasks::WaitFor(two), "two", &log);
+  tasks::Task<> d = WaitThenLog(tasks::Delay(0.1f), "delay", &log);
+  tasks::Task<> e = WaitThenLog(tasks::NextFrame(), "next", &log);
+  one.done = true;
+  two.done = true;
+  host::Step(0.1f);
+  // "slow" is still open and does not hold up the operations behind it.
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "delay", "one", "two"}));
+  slow.done = true;
+  host::Step(0);  // a frame without any time still polls
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "delay", "one", "two", "slow"}));
+}
+
 }  // namespace
